`AddTone` and `AddNoise` each carry their own copy of the same job: finding the samples a sound covers, stepping through them in seconds, and mixing each one in under the level and envelope. A change to how sounds enter the mix has to be made twice, and the two can drift apart. `WaveAt` has a similar problem: it tests the wave inside the harmonic loop and again when scaling, so no wave's series can be read in one place. State the mixing once and each wave's series in one place. Every effect must sound as it does today.

`AddTone` and `AddNoise` differ in what they generate but not in how they put it into the mix. Both call `Claim` with the start and length, loop over `count` samples, compute `t` as `i` over `kSampleRate`, and add the level times `Envelope(t, length, decay)` times a raw sample to `mix[first + i]`. Only the raw sample is particular to each: a wave at a running phase for the tone, and a filtered random value for the noise.

`Claim` already shares part of this work, but it stops too early. It grows the mix and returns a pair, and then each caller has to unpack that pair and index with it correctly. The loop that uses `first` and `count` is the part worth sharing, so I want one function that owns the span, the time step, the envelope and the addition.

I make that function `AddSound`, a template over the sound and over a callable that yields the next raw sample. Both `Tone` and `Noise` have `start`, `length`, `level` and `decay`, so the template can read these fields directly and needs no long list of doubles that a caller could pass in the wrong order. `Claim` then has no remaining purpose, and its three working lines move into `AddSound`.

The alternative is a common base struct for `Tone` and `Noise`, but that would alter public types. The effects build their sounds with designated initializers such as `{.length = 0.05, .cutoffHertz = 2500, .decay = 70, .seed = 7}`, and inherited members cannot be named that way. A `std::function` parameter would also work, but it puts an indirect call on every sample for no gain. A template in the anonymous namespace leaves the interface alone.

Both generators carry state from sample to sample. The tone has `phase` and `hertz`, the noise has `state` and `filtered`. These stay as locals of `AddTone` and `AddNoise`, and the lambdas capture them by reference, so each call advances them by one step. `AddSound` calls the source exactly once per sample and in order, which is what the glide and the random sequence both rely on.

The order inside each step matters. The present tone loop reads `WaveAt` first and advances `phase` afterwards, so the first sample is taken at phase 0. The lambda therefore saves the wave value in `sample`, advances `phase` and `hertz`, and then returns `sample`. The noise is the other way round: it updates `filtered` first and mixes in the updated value, so its lambda simply ends by returning `filtered`.

One value still links the tone to its span: `glideStep` takes the root `1.0 / count`. Since `count` is `SampleAt(length)`, `AddTone` can ask for `SampleAt(tone.length)` itself. For a tone of 0.07 seconds gliding from 150 to 80 hertz, `count` is 3087 today, and the new expression gives the same 3087, so the factor per sample is the same. Passing the count into the lambda would avoid the second call, but the noise has no use for it.

`WaveAt` has the other tangle. The loop asks on each harmonic which wave it is summing, and after the loop the wave is tested again to choose the scale. To see what a square wave is, one has to combine a condition in the loop with a return below it. I split the summation into `HarmonicSum`, which takes a function giving the divisor of harmonic `n`, with 0 meaning that the harmonic is absent. `WaveAt` then gives each wave's divisors beside its scale.

A divisor suits this better than a weight, because it keeps the rounding as it is. The present code computes `current / n`, whereas multiplying by a precomputed `1.0 / n` could differ in the last bit. The triangle's sign moves into the divisor: `-1.0 * current / 9` and `current / -9` give the same double, since changing a sign involves no rounding. The scales keep their grouping too, for instance the sum times 4 and then divided by pi.

Take phase 0.25, where the odd harmonics are alternately 1 and -1. For the square wave, the present lines sum 1 - 1/3 + 1/5 - 1/7, about 0.7238, and return about 0.9216. The new divisors 1, 3, 5 and 7 give the same sum and the same result. For the triangle, the present signs turn every term positive: 1 + 1/9 + 1/25 + 1/49, about 1.1715, which scales to about 0.9496. The new divisors 1, -9, 25 and -49 produce exactly those terms.

The edge cases carry over. A sound whose length rounds to zero samples still runs no iterations, and the mix still grows to its start if it is shorter than that. Sounds that overlap still add up, because `AddSound` uses `+=` and resizes only when the mix is too short. A pure sine still returns before any harmonic is summed, and `Triangle` is still the case that remains once the other waves have been tested.

A test should pin the output rather than the structure. A useful one renders a gliding tone and a seeded noise with a nonzero start into one mix and compares the samples with values recorded from the present code. Another would cover each `Wave` at a few phases through `AddTone`, with the triangle being the most valuable because its sign handling is the part that is written differently. The expressions keep their order of operations, so I expect equal values, though a tiny tolerance on the doubles is sensible in case a compiler fuses operations differently.

@@ -11,26 +11,38 @@
 constexpr double kReleaseSeconds = 0.012;
 constexpr double kFullScale = 32767;
 
-// The first harmonics of a wave and the weight of each, from its Fourier
-// series; sin(n x) by the recurrence sin(n x) = 2 cos(x) sin((n-1) x) - sin((n-2) x).
-double WaveAt(Wave wave, double phase) {
-    const double x = 2 * std::numbers::pi * phase;
-    const double sine = std::sin(x);
-    if (wave == Wave::Sine) return sine;
+// The sum of the first harmonics, each sin(n x) / divisor(n), without those
+// whose divisor is 0; sin(n x) by the recurrence
+// sin(n x) = 2 cos(x) sin((n-1) x) - sin((n-2) x).
+template <typename Divisor>
+double HarmonicSum(double x, Divisor divisor) {
     const double twiceCosine = 2 * std::cos(x);
-    double previous = 0, current = sine, sum = 0;
+    double previous = 0, current = std::sin(x), sum = 0;
     for (int n = 1; n <= 8; ++n) {
-        if (wave == Wave::Saw) sum += current / n;
-        if (wave == Wave::Square && n % 2 == 1) sum += current / n;
-        if (wave == Wave::Triangle && n % 2 == 1)
-            sum += (n % 4 == 1 ? 1.0 : -1.0) * current / (n * n);
+        if (const int d = divisor(n); d != 0) sum += current / d;
         const double next = twiceCosine * current - previous;
         previous = current;
         current = next;
     }
-    if (wave == Wave::Saw) return sum * 2 / std::numbers::pi;
-    if (wave == Wave::Square) return sum * 4 / std::numbers::pi;
-    return sum * 8 / (std::numbers::pi * std::numbers::pi);
+    return sum;
+}
+
+// The value of a wave `phase` periods in, from its Fourier series: the divisor
+// of each harmonic, then the scale of the whole.
+double WaveAt(Wave wave, double phase) {
+    const double x = 2 * std::numbers::pi * phase;
+    if (wave == Wave::Sine) return std::sin(x);
+    if (wave == Wave::Saw) return HarmonicSum(x, [](int n) { return n; }) * 2 / std::numbers::pi;
+    if (wave == Wave::Square) {
+        const auto odd = [](int n) { return n % 2 == 1 ? n : 0; };
+        return HarmonicSum(x, odd) * 4 / std::numbers::pi;
+    }
+    // The triangle: the odd harmonics again, squared and with alternating signs.
+    const auto oddSquares = [](int n) {
+        if (n % 2 == 0) return 0;
+        return n % 4 == 1 ? n * n : -n * n;
+    };
+    return HarmonicSum(x, oddSquares) * 8 / (std::numbers::pi * std::numbers::pi);
 }
 
 int SampleAt(double seconds) {
@@ -47,12 +59,17 @@
     return level;
 }
 
-// The span of samples a sound covers, the mix grown to hold it.
-std::pair<int, int> Claim(Mix& mix, double start, double length) {
-    const int first = SampleAt(start);
-    const int count = SampleAt(length);
+// Adds a Tone or a Noise to the mix, grown to hold it. `source` gives the raw
+// samples of the sound, one a call and in order; level and envelope come here.
+template <typename Sound, typename Source>
+void AddSound(Mix& mix, const Sound& sound, Source source) {
+    const int first = SampleAt(sound.start);
+    const int count = SampleAt(sound.length);
     if (static_cast<int>(mix.size()) < first + count) mix.resize(first + count, 0.0);
-    return {first, count};
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        mix[first + i] += sound.level * Envelope(t, sound.length, sound.decay) * source();
+    }
 }
 
 }  // namespace
@@ -62,38 +79,34 @@
 }
 
 void AddTone(Mix& mix, const Tone& tone) {
-    const auto [first, count] = Claim(mix, tone.start, tone.length);
     const double endHertz = tone.endHertz > 0 ? tone.endHertz : tone.hertz;
     // A glide moves evenly in pitch, not in hertz, as the ear hears it: by
     // the same factor every sample.
-    const double glideStep = std::pow(endHertz / tone.hertz, 1.0 / count);
+    const double glideStep = std::pow(endHertz / tone.hertz, 1.0 / SampleAt(tone.length));
     double hertz = tone.hertz;
     double phase = 0;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        mix[first + i] +=
-            tone.level * Envelope(t, tone.length, tone.decay) * WaveAt(tone.wave, phase);
+    AddSound(mix, tone, [&] {
+        const double sample = WaveAt(tone.wave, phase);
         phase += hertz / kSampleRate;
         phase -= std::floor(phase);
         hertz *= glideStep;
-    }
+        return sample;
+    });
 }
 
 void AddNoise(Mix& mix, const Noise& noise) {
-    const auto [first, count] = Claim(mix, noise.start, noise.length);
     const double smoothing = 1 - std::exp(-2 * std::numbers::pi * noise.cutoffHertz / kSampleRate);
     std::uint32_t state = noise.seed != 0 ? noise.seed : 1;
     double filtered = 0;
-    for (int i = 0; i < count; ++i) {
+    AddSound(mix, noise, [&] {
         // xorshift32: small, fast and the same on every machine.
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         const double white = state / 2147483647.5 - 1;
         filtered += smoothing * (white - filtered);
-        const double t = static_cast<double>(i) / kSampleRate;
-        mix[first + i] += noise.level * Envelope(t, noise.length, noise.decay) * filtered;
-    }
+        return filtered;
+    });
 }
 
 Pcm ToPcm(const Mix& mix, double peak) {
